The tests for failed and cancelled file commands promise that nothing is lost, but they compare only a few things: the cell box, its cell count, the title, the path or the modified flag. A refused open that leaked a mesh level or an ambiance text into the current document would pass. Please make these tests hold the document to its full saved content as well as its file, title and modified flag. Also cover a first save that fails, an otherwise complete file with an invalid mesh level, and an open whose offered save is cancelled or fails.

The weakness is in what the failure tests compare. In AFileThatDoesNotReadLeavesTheDocumentAsItWas the document is saved, one cell is put on LAYER_REMOVED, and a bad file is opened. Afterwards the test looks at the box address, the count of 26, the modified flag, the title and the full path. None of these says anything about the mesh level or the texts of the materials and conditions, although the comment there says that a half-read file must leave no trace.

The way the document is prepared hides the problem further. The half file is the first half of what the document itself has just saved, and the only later change is the removed cell. If the reader copied condition texts into the lists before noticing the end of the file, it would copy the values that are already there. Even a thorough comparison would miss that, so the document has to differ from the file in more than one cell before the comparison is worth making.

Take a reader that stores the mesh level and the first ambiance's T and then refuses the file. Under the present lines both values equal the document's, the box is the same object and 26 cells are present, so the test passes. In the new arrangement the file is saved with mesh level 6, and the document is then set to level 4 and T "-12.5". The same faulty reader would put back 6 and the saved T, the document's text would change, and the test would fail.

For the comparison I want one description of the kept document instead of a longer row of separate checks in every test. BuildDocumentFileText already turns the model into exactly what a save would write, and it returns a code, so it covers whatever the user would find again in the file. I add the box address, the title, noFile, fullPath, basePath and the modified flag, because the file text carries none of the document's association with a file.

The alternative is to compare the members of the model one by one. That needs a list of fields that somebody must extend whenever the document learns to save something new, and a forgotten field fails silently. Building the text avoids that. Its cost is that the document must be writable when the state is taken, so TakeState checks that the builder returns 0 and says so if it does not.

I still keep the box address next to the text. A document rebuilt from equal data would give the same text, yet anything holding the old box would be left with a dangling pointer. The comparison therefore covers both equal content and the same object. I also leave the explicit count of 26 in place, since a failure there is quicker to read than a difference between two long texts.

The writability condition matters in the failed-save test. One of its cases gives an ambiance a 13-character temperature, which the builder refuses, so the state cannot be taken while the fault is present. I compare after mend has run. The present mend writes "20", which is right only if that was the value before. I keep the earlier T in usualT and put that back, so the comparison does not depend on what the preset happens to be.

In the same test the good save leaves the document unmodified, while each case sets the flag again before it starts. The kept state has to describe the document as each case meets it, so I set the flag before taking the state. One state then serves both cases: the missing folder and the overlong value must both bring the document back to it. The existing checks on the path, the flag and the bytes of the good file stay where they are.

That test always starts from a document that already has a file. A failed first save is a different situation: there is no earlier path to return to, and the risk is that the refused name stays behind. The new case chooses a name in a folder that does not exist, expects the write error and an unchanged state, and then saves again. The second save must ask for a name once more, so two dialog requests are expected, and the resulting file must equal the text taken at the start.

For the unreadable files I add two inputs. One is the saved text cut at three quarters, so that the refusal comes later than with the half file. The other is complete but has mesh level 9 where it was saved with 6. The limit is 8, so the reader has to refuse it for a value, not for missing lines. I look up the mesh line first and assert that it exists, because otherwise a change of its wording would surface only as a confusing failure further on.

The framework's way of opening has the same gap, and its only unreadable input ends after the heading. That input probably fails before any part of the model is read. I build the full text at mesh level 6, then remove a cell and set level 4, and run both the heading and a half file through OnOpenDocument. Each must return FALSE, show one message and leave the state alone. The message list is cleared for each input so that the count of one stays meaningful.

An open that first offers to save can also stop for reasons other than a plain cancel. The user can answer yes and then cancel the save dialog, or answer yes and choose a name that cannot be written. SaveModified is documented to return FALSE in both cases, and the open must then not go on to its own dialog. The new test expects no dialog after cancel, exactly one save dialog after yes, and a second message box only when the write fails.

The remaining cases need little. A cancelled save dialog is checked after both attempts, because the second one finds no answer and goes through OnFileSaveAs. A cancelled open dialog is checked right after a successful open, when the document is unmodified and has a file, which is the opposite of the fresh document in the other tests. The missing-file case compares the full state instead of only the box.

I leave two things out on purpose. I do not compare the visible range or the selection, because the document file holds neither, and whether a refused open may touch them would still have to be settled. I also do not assert that a successful open reproduces the file byte for byte, because that concerns the reader's and writer's formatting and not what a failure may lose. Everything I do assert rests on the documented promise that a refused open or a failed save leaves the model, its path and its title as they were.

@@ -32,6 +32,45 @@
 int CountPresent(const CCellBox& box)
 {
     return box.CountPresentCells();
+}
+
+// What a file command that fails or is cancelled has to leave as it was: the contents, as a save
+// would write them, the cell box itself, and the document's file, title and modified flag.
+struct KeptState {
+    std::string fileText;
+    const CCellBox* box = nullptr;
+    std::string title;
+    bool noFile = true;
+    std::string fullPath;
+    std::string basePath;
+    bool modified = false;
+};
+
+// The contents come from the writer, so the document must be one that can be written.
+KeptState TakeState(const CMyDrawDoc& document)
+{
+    KeptState state;
+    EXPECT_EQ(BuildDocumentFileText(document, state.fileText), 0) << "the document cannot be written";
+    state.box = document.FirstCellBox();
+    state.title = Text(document.GetTitle());
+    state.noFile = document.path.noFile != 0;
+    state.fullPath = Text(document.path.fullPath);
+    state.basePath = Text(document.path.basePath);
+    state.modified = document.IsModified() != 0;
+    return state;
+}
+
+void ExpectKept(const CMyDrawDoc& document, const KeptState& before, const std::string& when)
+{
+    const KeptState now = TakeState(document);
+    EXPECT_EQ(now.fileText, before.fileText) << when << ": the same contents";
+    // An equal box built again would not do: the address must be the same.
+    EXPECT_EQ(now.box, before.box) << when << ": the same model";
+    EXPECT_EQ(now.title, before.title) << when;
+    EXPECT_EQ(now.noFile, before.noFile) << when;
+    EXPECT_EQ(now.fullPath, before.fullPath) << when;
+    EXPECT_EQ(now.basePath, before.basePath) << when;
+    EXPECT_EQ(now.modified, before.modified) << when;
 }
 
 } // namespace
@@ -186,13 +225,34 @@
 {
     ScriptedFileDialogs dialogs;
     dialogs.Cancel();
+    const KeptState before = TakeState(doc);
     EXPECT_FALSE(doc.OnFileSave());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.path.noFile);
+    ExpectKept(doc, before, "save cancelled");
     // Each queued answer serves one dialog. The single one was used by the save above, so this
     // dialog finds none and counts as cancelled.
     EXPECT_FALSE(doc.OnFileSaveAs()) << "no answer left: cancelled";
+    ExpectKept(doc, before, "save as cancelled");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, AFailedFirstSaveLeavesTheDocumentWithoutAFile)
+{
+    CScratchFile file("second_try.pvx");
+    ScriptedFileDialogs dialogs;
+    const KeptState before = TakeState(doc);
+    dialogs.Choose("/nonexistent-folder-of-the-tests/first.pvx");
+    EXPECT_FALSE(doc.OnFileSave());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, DOCUMENT_WRITE_ERROR_MESSAGE);
+    ExpectKept(doc, before, "first save failed");
+    // The refused name is forgotten, so the next save asks again.
+    dialogs.Choose(file.Path());
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(Text(doc.path.fullPath), file.Path());
+    EXPECT_EQ(file.Get(), before.fileText);
 }
 
 TEST_F(DocumentTest, AFailedSaveIsReportedAndTheDocumentStaysModifiedWithItsFile)
@@ -204,6 +264,10 @@
     // are measured against both.
     ASSERT_TRUE(doc.OnFileSave());
     const std::string before = good.Get();
+    const CString usualT = ElementAt<CBCondition>(doc.conditions.ambiances, 0)->T;
+    // Every case starts from a modified document, so the state to keep is taken from one.
+    doc.SetModifiedFlag(TRUE);
+    const KeptState kept = TakeState(doc);
 
     struct Case {
         const char* name;
@@ -223,7 +287,7 @@
              dialogs.Choose(good.Path());
              ElementAt<CBCondition>(doc.conditions.ambiances, 0)->T = "1234567890123";
          },
-         [&] { ElementAt<CBCondition>(doc.conditions.ambiances, 0)->T = "20"; },
+         [&] { ElementAt<CBCondition>(doc.conditions.ambiances, 0)->T = usualT; },
          DOCUMENT_TEXT_TOO_LONG_MESSAGE},
     };
     // Each case queues its dialog answer and sets up its fault in spoil, then undoes it in mend so
@@ -244,6 +308,8 @@
         EXPECT_EQ(Text(doc.path.fullPath), good.Path()) << c.name << ": still the file it had";
         EXPECT_EQ(good.Get(), before) << c.name << ": the old file is whole";
         c.mend();
+        // Compared once the fault is gone, because a text that is too long cannot be written.
+        ExpectKept(doc, kept, c.name);
     }
 }
 
@@ -329,10 +395,12 @@
     // 999.
     EXPECT_EQ(ARRANGEMENT_EXTENT.dx, 800);
 
-    // The next open proposes the document's own file.
+    // The next open proposes the document's own file, and cancelling it changes nothing.
+    const KeptState opened = TakeState(doc);
     dialogs.Cancel();
     doc.OnFileOpen();
     EXPECT_EQ(Text(dialogs.requests.back().fileName), file.Path());
+    ExpectKept(doc, opened, "open cancelled");
 }
 
 TEST_F(DocumentTest, AFileThatDoesNotReadLeavesTheDocumentAsItWas)
@@ -341,21 +409,31 @@
     CScratchFile bad("bad.pvx");
     ScriptedFileDialogs dialogs;
     dialogs.Choose(saved.Path());
-    // The saved file holds 27 cells. Removing one afterwards gives a document of 26 that exists in
-    // memory alone, so a reload or a reset to the default would show in the count.
+    // The saved file holds 27 cells and mesh level 6. Removing a cell afterwards gives a document
+    // of 26 that exists in memory alone, so a reload or a reset to the default would show in the
+    // count.
+    doc.meshLevel = 6;
     ASSERT_TRUE(doc.OnFileSave());
-    // Edited since it was saved.
+    const std::string lines = saved.Get();
+    // Edited since it was saved, in the mesh level and a text as well: the bad files below are made
+    // from the saved one, and a value taken from them has to differ from the document's to show.
     Box().Cells()[5]->layer = LAYER_REMOVED;
+    doc.meshLevel = 4;
+    ElementAt<CBCondition>(doc.conditions.ambiances, 0)->T = "-12.5";
     doc.SetModifiedFlag(TRUE);
-    // The address is kept to check that the model is the same object after the failure and not an
-    // equal one built again.
-    const CCellBox* box = doc.FirstCellBox();
-    const CString title = doc.GetTitle();
+    const KeptState before = TakeState(doc);
+
+    // A complete file whose one fault is a mesh level above the limit of 8.
+    const std::string savedLevel = "     6 : niveau de maillage";
+    const size_t levelAt = lines.find(savedLevel);
+    ASSERT_NE(levelAt, std::string::npos);
+    std::string badLevel = lines;
+    badLevel.replace(levelAt, savedLevel.size(), "     9 : niveau de maillage");
 
     // The bad inputs fail at different depths: no bytes at all, a heading without the line of
-    // counts, and a valid file cut at half its length, which fails after part of it has been read.
-    // A half-read file must leave no trace in the document.
-    std::string lines = saved.Get();
+    // counts, a valid file cut at half and at three quarters of its length, which fails after part
+    // of it has been read, and the complete file with the bad level. A half-read file must leave no
+    // trace in the document.
     struct Case {
         const char* name;
         std::string bytes;
@@ -363,6 +441,8 @@
         {"empty", ""},
         {"no count line", "1.00: numero de version\ntitre\n====\n"},
         {"cut short", lines.substr(0, lines.size() / 2)},
+        {"cut at three quarters", lines.substr(0, lines.size() / 4 * 3)},
+        {"mesh level out of range", badLevel},
     };
     for (const Case& c : cases) {
         bad.Put(c.bytes);
@@ -377,11 +457,41 @@
         ASSERT_EQ(boxes.boxes.size(), 2u) << c.name;
         EXPECT_EQ(boxes.boxes[1].text, DOCUMENT_READ_ERROR_MESSAGE) << c.name;
         EXPECT_EQ(boxes.boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP)) << c.name;
-        EXPECT_EQ(doc.FirstCellBox(), box) << c.name << ": the same model";
+        ExpectKept(doc, before, c.name);
         EXPECT_EQ(CountPresent(Box()), 26) << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
-        EXPECT_EQ(doc.GetTitle(), title) << c.name;
         EXPECT_EQ(Text(doc.path.fullPath), saved.Path()) << c.name << ": still the file it had";
+    }
+}
+
+TEST_F(DocumentTest, OpenGoesNoFurtherWhenTheOfferedSaveIsNotMade)
+{
+    ScriptedFileDialogs dialogs;
+    struct Case {
+        const char* name;
+        int answer;
+        std::string chosen;
+        size_t saveDialogs;
+        size_t messages;
+    } cases[] = {
+        {"cancel", IDCANCEL, "", 0, 1},
+        {"yes, then the save dialog cancelled", IDYES, "", 1, 1},
+        {"yes, then a save that fails", IDYES, "/nonexistent-folder-of-the-tests/doc.pvx", 1, 2},
+    };
+    const KeptState before = TakeState(doc);
+    for (const Case& c : cases) {
+        boxes.boxes.clear();
+        dialogs.requests.clear();
+        boxes.Answer(c.answer);
+        if (c.answer == IDYES)
+            dialogs.Choose(c.chosen);
+        doc.OnFileOpen();
+        // The offer, then the write error where the save was tried.
+        EXPECT_EQ(boxes.boxes.size(), c.messages) << c.name;
+        EXPECT_EQ(dialogs.requests.size(), c.saveDialogs) << c.name;
+        for (const FileDialogRequest& request : dialogs.requests)
+            EXPECT_FALSE(request.open) << c.name << ": the open dialog must not appear";
+        ExpectKept(doc, before, c.name);
     }
 }
 
@@ -500,29 +610,44 @@
 TEST_F(DocumentTest, TheFrameworksOpenOfAFileThatDoesNotReadKeepsTheDocument)
 {
     CScratchFile bad("bad_shell.pvx");
-    bad.Put("1.00: numero de version\ntitre\n");
-    // The removed cell makes the count 26, which tells the kept document from a fresh one with 27.
-    // The document is also modified, yet one message box is expected: this way of opening reports
-    // the failure without first offering to save.
+    doc.meshLevel = 6;
+    std::string whole;
+    ASSERT_EQ(BuildDocumentFileText(doc, whole), 0);
+    // The removed cell makes the count 26, which tells the kept document from a fresh one with 27,
+    // and the mesh level differs from the one in the text above. The document is also modified, yet
+    // one message box is expected: this way of opening reports the failure without first offering
+    // to save.
     Box().Cells()[0]->layer = LAYER_REMOVED;
-    const CCellBox* box = doc.FirstCellBox();
-    EXPECT_FALSE(doc.OnOpenDocument(bad.Path()));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, DOCUMENT_READ_ERROR_MESSAGE);
-    EXPECT_EQ(doc.FirstCellBox(), box);
-    EXPECT_EQ(CountPresent(Box()), 26);
-    EXPECT_TRUE(doc.path.noFile);
+    doc.meshLevel = 4;
+    const KeptState before = TakeState(doc);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no count line", "1.00: numero de version\ntitre\n"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        bad.Put(c.bytes);
+        boxes.boxes.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(bad.Path())) << c.name;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes.boxes[0].text, DOCUMENT_READ_ERROR_MESSAGE) << c.name;
+        ExpectKept(doc, before, c.name);
+        EXPECT_EQ(CountPresent(Box()), 26) << c.name;
+        EXPECT_TRUE(doc.path.noFile) << c.name;
+    }
 }
 
 TEST_F(DocumentTest, TheFrameworksOpenOfAMissingFileGetsTheFrameworksMessage)
 {
     // A file that cannot be opened fails before any reading starts, so the message must differ
-    // from the document's own read error, and the box must be the same object as before.
-    const CCellBox* box = doc.FirstCellBox();
+    // from the document's own read error, and the document must be the same as before.
+    const KeptState before = TakeState(doc);
     EXPECT_FALSE(doc.OnOpenDocument("/nonexistent-folder-of-the-tests/none.pvx"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text, DOCUMENT_READ_ERROR_MESSAGE);
-    EXPECT_EQ(doc.FirstCellBox(), box);
+    ExpectKept(doc, before, "missing file");
 }
 
 // This runs without the fixture because it needs a document that has no model yet. The same kind
